Several navigation tests check that motion detection is off after a step, although an earlier step has already switched it off. Opening About is checked only after the Settings tab has stopped detection, and in the unknown-identifier test the first of three navigation calls hides what the other two do. If one of those steps stopped switching motion off, the tests would still pass. Each motion-off check for opening and leaving the About and pick screens, for the tabs, and for the three unknown-identifier calls should start with detection really running. The program's behaviour stays as it is.

The fault is in the order of the steps in EveryPageChangeSwitchesMotionDetectionOff. The test switches motion on, taps settings_tab, settles, taps about_button and then calls expect_motion_off(). The navigation functions are documented to stop motion detection first, so the tap on settings_tab has already done the work. When about_button is tapped, there is nothing left to stop, and the comment claiming that About stops detection just the same is not backed by the check below it.

A concrete case shows the gap. Suppose the About path no longer stopped motion. Under the present lines, timers 1, 2 and 3 of the detectors and timer 6 of the keep-awake object are gone after the Settings tap, the toggle is up and its caption is "Off". The About tap changes none of that, so every expectation in expect_motion_off() passes. With detection running just before the tap, the same defect leaves has_timer(1) true and the toggle pressed, and the test fails where it should.

AnUnknownIdentifierOnlyStopsMotionAndRepaints has the same weakness. It switches motion on once, calls show_screen, show_tab and show_frame in a row, and checks once at the end. Whichever of the three stops motion hides the other two. If show_tab returned early for an identifier it does not know, without stopping anything, the single check would still be satisfied by show_screen before it.

The obvious remedy would be to call switch_motion_on() again before each step, but that helper taps motion_toggle. The toggle belongs to the Home page, so once the test is on Settings, About, Sounds or the pick screen, the tap would land on whatever control lies there instead. In the unknown-identifier test the Home page is still up, but a tap also pumps the queue, and pumping delivers the paint of an invalid window. That would wipe out the repaint request which the test wants to see.

So I want a second helper, force_motion_on(), which sets the state directly. It calls start_motion() for the detectors and their timers, starts s.keep_awake, and puts the toggle into its pressed look with switch_caption(true) as its caption. These are the same four things that expect_motion_off() looks at: the toggle, its caption, the timers and the keep-awake object. If one of them were left in its off state, that part of the later check would stay empty. None of these calls pumps messages.

The helper must also prove its own precondition, otherwise the checks could become empty again without anyone noticing. It therefore asserts that all four timers exist, that the keep-awake object runs, that the toggle is pressed and that its caption is no longer "Off". Both helpers then need the same set of timers, so I give that set one name, kMotionTimers, and let expect_motion_off() loop over it. The timers it checks are the same as before.

With that in place, the page-change test can follow a whole route. After the Settings tap I check at once that motion is off, since today that tap has no check of its own. Then the route opens About, goes back, moves to the Sounds tab, opens the pick screen from a sound row, cancels, and returns to the Home tab. Before each of these six taps detection is forced on, and after each it must be off before settle() runs. The tapped control's id goes into SCOPED_TRACE, so that a failure inside the loop names the step.

I keep the earlier part of that test, where coming back to Home does not switch detection on again. It answers a different question: there motion is deliberately left off, and the point is that returning does not revive it. The Home tap at the end of the route covers the other direction, where motion is running and has to stop.

In the unknown-identifier test, each call gets its own expect_motion_off(), with force_motion_on() before the second and third calls. The repaint check moves to directly after show_screen, because that is the only call with repaint set to true. Nothing between there and the end of the test pumps, so the check loses nothing by moving, and it now points at the call that asks for the repaint. The comment about the frame drawn beforehand has to say this too. The check of the current screen, page and tab stays at the end, where it covers all three calls.

The remaining risk is an assumption about the handlers. Back, Cancel and the sound rows probably all go through show_screen or a sibling, and those are documented to stop motion first, so I expect the stricter checks to hold with the program as it stands. Starting the detectors away from the Home page should also be harmless, because start_motion() works on the main window and not on a page. Each forced start is followed directly by the step that must end it, so detection never runs through a settle() unless that step fails.

@@ -24,6 +24,10 @@
 // stored beforehand.
 class NavigationTest : public ProgramTest {
 protected:
+    // Every window timer that runs while motion detection is on.
+    static constexpr uint32_t kMotionTimers[] = {kDetectorXTimer, kDetectorYTimer, kDetectorZTimer,
+                                                 kKeepAwakeTimerId};
+
     void SetUp() override { start(); }
 
     // Which screen, which tab page, and the tab bar's checked and locked flags.
@@ -55,14 +59,30 @@
         ASSERT_TRUE(s.motion_toggle->is_pressed());
         ASSERT_TRUE(program.headless_window().has_timer(kDetectorXTimer));
     }
+    // Puts motion detection on without the pen, for the pages that do not show the toggle: a page
+    // change has already switched it off there, and a check that it is off would prove nothing.
+    // It pumps no messages, so a repaint that was asked for stays asked for.
+    void force_motion_on() {
+        start_motion();
+        s.keep_awake->start();
+        s.motion_toggle->set_pressed(true).set_text(switch_caption(true));
+
+        // Everything expect_motion_off looks at must be in its "on" state first.
+        HeadlessWindow& window = program.headless_window();
+        for (uint32_t timer : kMotionTimers) {
+            ASSERT_TRUE(window.has_timer(timer)) << "timer " << timer;
+        }
+        ASSERT_TRUE(s.keep_awake->is_running());
+        ASSERT_TRUE(s.motion_toggle->is_pressed());
+        ASSERT_NE(s.motion_toggle->text(), u"Off");
+    }
     void expect_motion_off() {
         HeadlessWindow& window = program.headless_window();
         EXPECT_FALSE(s.motion_toggle->is_pressed());
         EXPECT_EQ(s.motion_toggle->text(), u"Off");
         // All three detector timers and the keep-awake timer must be gone from the window, and the
         // keep-awake object itself stopped.
-        for (uint32_t timer :
-             {kDetectorXTimer, kDetectorYTimer, kDetectorZTimer, kKeepAwakeTimerId}) {
+        for (uint32_t timer : kMotionTimers) {
             EXPECT_FALSE(window.has_timer(timer)) << "timer " << timer;
         }
         EXPECT_FALSE(s.keep_awake->is_running());
@@ -123,11 +143,21 @@
 
     switch_motion_on();
     tap(s.settings_tab);
-    program.settle();
-    // Opening About is a screen change rather than a tab change, and it stops motion detection
-    // just the same, checked before any settle().
-    tap(s.about_button);
-    expect_motion_off();
+    expect_motion_off();
+    program.settle();
+
+    // Opening and leaving About and the pick screen are screen changes rather than tab changes,
+    // and they stop motion detection just the same, checked before any settle(). The step before
+    // has always stopped it already, so it is forced on again ahead of each tap.
+    const Control* const route[] = {s.about_button,  s.back_button,   s.sounds_tab,
+                                    s.sound_rows[4], s.cancel_button, s.home_tab};
+    for (const Control* step : route) {
+        SCOPED_TRACE(step->id());
+        force_motion_on();
+        tap(step);
+        expect_motion_off();
+        program.settle();
+    }
 }
 
 TEST_F(NavigationTest, TheAboutScreenComesDownFromSettingsAndLeavesUpwards) {
@@ -175,17 +205,25 @@
 
 TEST_F(NavigationTest, AnUnknownIdentifierOnlyStopsMotionAndRepaints) {
     switch_motion_on();
-    // A frame is drawn first, so the repaint request checked at the end comes from the calls
-    // below.
+    // A frame is drawn first, so the repaint request checked below comes from show_screen, the
+    // one call that is told to repaint.
     program.frame();
     // Each call gets an id of the wrong kind, a page for show_screen and the main panel for the
     // tab and frame calls, so the current screen, page and tab stay as they were.
     show_screen(control_id::kHomePage, true);
+    expect_motion_off();
+    EXPECT_TRUE(program.headless_window().is_invalid());
+
+    // Motion is forced on again before each further call, so that each has to stop it itself.
+    force_motion_on();
     show_tab(control_id::kMainPanel, false, false);
+    expect_motion_off();
+
+    force_motion_on();
     show_frame(control_id::kMainPanel, false);
     expect_motion_off();
-    expect_current(s.main_panel, s.home_page, s.home_tab);
-    EXPECT_TRUE(program.headless_window().is_invalid());
+
+    expect_current(s.main_panel, s.home_page, s.home_tab);
 }
 
 }  // namespace
